Several record tests can pass even when a field is stored or read wrongly. The current sheet form is checked with its three flags all equal. The oldest sheet form never checks preserved transparency on its own. The unconvertible-name check reads into a record that already holds the expected name. The old channel form leaves its flags unchecked and tries one corner order, although its title promises either. The current channel form does not check how far a read goes. Close these gaps, so that a mixed-up field fails a test. The records themselves stay as they are.

These tests exist to catch a field that lands at the wrong offset or is not read at all. A check only does that if its expected value differs from what a wrong reader or writer would produce. In several places here the expected value is also what a mistake would give, so the check passes without proving anything.

The clearest case is the current sheet form. The test sets visible, preserveTransparency and inLinkedGroup to 1 before it writes. If write() exchanged two of these fields, the stored words would still all be 1, and the values read back would be 1 as well. Neither the byte checks nor the round trip can notice the exchange.

I want the flags set one at a time, with the other two at 0. For the case where only preserveTransparency is 1, the words at 524, 528 and 532 must be 0, 1 and 0. A writer that exchanges the last two flags would store 0, 0 and 1, so the check at 528 fails. With all three flags at 1, the same faulty writer stores 1, 1 and 1, which looks correct.

Checking the stored words matters as much as checking the values read back. If write() and read() shared the same exchange, the round trip would still return the right flags, while every current-form sheet saved earlier with those two flags different would be read wrongly. I take the order of the three words from the order in which SheetRecord declares its fields, which probably mirrors the layout. That deserves a quick look at write() before I rely on it.

I considered changing the values in the existing field-by-field test instead. One record with mixed flags would always leave two of the three equal, because each flag is either 0 or 1, so a single record cannot separate them. That test also does a different job, with its height bytes and its name outside ASCII. I therefore leave its values alone, say in a comment what it cannot show, and give the flags a small test of their own with three cases.

The oldest sheet form has a related gap. Its existing test uses the flag word 2, which sets only the linked group, so nothing shows that bit 0 reaches preserveTransparency in that form. A reader that always left preserveTransparency at 0 would pass. I want the words 1, 3 and 0 as well, read from 52-byte records with visible at 44 and the flag word at 48.

In those cases I also vary visible. With the flag words 1 and 3 the sheet is hidden, so visible must be 0 although bit 0 of the neighbouring word is set. With the flag word 0 the sheet is visible, so visible must be 1 although the neighbouring word is empty. A reader that took visible from offset 48 would return 1, 3 and 0 where 0, 0 and 1 are expected, so each of the three cases catches it.

The name that cannot be written has a subtler problem. The check writes the bytes 0xFF and 0xFE as a name, then reads the result into r, whose name is already "no-name" from the earlier read in the same test. If the second read never touched the name, the comparison would still succeed. Reading into a new SheetRecord removes that, because its name starts out empty and has to be filled in by this read.

I also check there that the stream position after the read is 552. A record cut short because its name failed to convert would leave the stream in a failed state, and tellg() would then return -1 instead of 552. I do not compare the stored name units directly, since what this test asks for is that the record reads back under the replacement name, and the fresh record now establishes that.

For the current channel form, the test compares flags, bounds and name after the read, but not the position. The plane block of the channel follows the record in the document, so a reader that took too few bytes would return correct fields here and still spoil whatever comes next. Comparing tellg() with 532 after the read closes this. The other forms already have such a check on their position, so this matches the habit of the file.

The old channel form stores 0 in its first word and never looks at flags. Because flags is 0 in a new ChannelRecord, even an added comparison with 0 would prove nothing. I store 7 and expect 7, the same value the current channel form already uses for its round trip. The old reader probably copies that word unchanged, as nothing in the record's interface suggests a translation of the flags.

The same test promises corners in either order but tries only one. It stores y 50, x 30, y 10, x 20, so both axes are reversed together. A reader that assumed this order would pass, and so would one that exchanges whole corners instead of sorting each axis. I want all four arrangements: both axes ascending, both descending, and each axis descending alone.

Each arrangement describes the rectangle with x from 20 to 30 and y from 10 to 50, so the expected bounds are IRectangle(20, 10, 30, 50) every time. Take y 10, x 30, y 50, x 20: exchanging whole corners cannot put both axes in order, but sorting each axis can. IRectangle sorts each axis in its four-coordinate constructor, so these cases should hold as the program stands. The failure text names the corners, because otherwise four similar cases would be hard to tell apart.

None of this calls for a different record layout or a looser expectation. The comments above the old channel test have to describe all the corner orders instead of the single pair, and the remaining checks on its name and its position of 52 now run for every case. I keep every hand-made record zeroed apart from the fields under test, so that a failure points at one field.

@@ -44,6 +44,7 @@
   // Four different bytes, so a wrong byte order would show.
   r.height = 0x01020304;
   r.opacity = 128;
+  // All three flags are 1 here, so this test cannot tell them apart; the next one does.
   r.visible = 1;
   r.preserveTransparency = 1;
   r.inLinkedGroup = 1;
@@ -82,6 +83,34 @@
   EXPECT_EQ(in.tellg(), std::streampos(552));
 }
 
+// Exactly one flag is set at a time, so a flag stored in or read from the place of another shows up.
+TEST(SheetRecord, CurrentFormKeepsTheThreeFlagsApart) {
+  struct Case {
+    uint32_t visible, preserve, linked;
+  };
+  for (Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.visible << " " << c.preserve << " " << c.linked);
+    SheetRecord r;
+    r.visible = c.visible;
+    r.preserveTransparency = c.preserve;
+    r.inLinkedGroup = c.linked;
+    std::ostringstream out;
+    r.write(out);
+    const Bytes b = bytesOf(out);
+    ASSERT_EQ(b.size(), SheetRecord::kCurrentSize);
+    EXPECT_EQ(readField(b.data(), 524), c.visible);
+    EXPECT_EQ(readField(b.data(), 528), c.preserve);
+    EXPECT_EQ(readField(b.data(), 532), c.linked);
+
+    std::istringstream in = streamOf(b);
+    SheetRecord back;
+    back.read(in, "050000", false);
+    EXPECT_EQ(back.visible, c.visible);
+    EXPECT_EQ(back.preserveTransparency, c.preserve);
+    EXPECT_EQ(back.inLinkedGroup, c.linked);
+  }
+}
+
 // The version must equal "050000" exactly: a digit more or less counts as old, and then the flag
 // decides between 532 and 52 bytes. For the current version the flag has no effect.
 TEST(SheetRecord, VersionAndFormatFlagSelectTheForm) {
@@ -148,6 +177,25 @@
   EXPECT_EQ(in.tellg(), std::streampos(52));
 }
 
+// The test above sets only bit 1 of the flag word. Here visible also differs from bit 0 of that
+// word or from the word itself, so reading it from 48 instead of 44 fails.
+TEST(SheetRecord, OldestFormFlags) {
+  struct Case {
+    uint32_t visible, flags, preserve, linked;
+  };
+  for (Case c : {Case{0, 1, 1, 0}, Case{0, 3, 1, 1}, Case{1, 0, 0, 0}}) {
+    Bytes b(52);
+    put32(b, 44, c.visible);
+    put32(b, 48, c.flags);
+    std::istringstream in = streamOf(b);
+    SheetRecord r;
+    r.read(in, "010000", false);
+    EXPECT_EQ(r.visible, c.visible) << c.flags;
+    EXPECT_EQ(r.preserveTransparency, c.preserve) << c.flags;
+    EXPECT_EQ(r.inLinkedGroup, c.linked) << c.flags;
+  }
+}
+
 TEST(SheetRecord, StoredNameOfAllTheUnitsIsCutTo127) {
   Bytes b(552);
   putUcs(b, 12, std::u16string(256, u'x'));  // the whole field, no NUL
@@ -174,8 +222,12 @@
   std::ostringstream out;
   bad.write(out);
   std::istringstream again(out.str());
-  r.read(again, "050000", false);
-  EXPECT_STREQ(r.name, "no-name");
+  // A new record, because r.name is already "no-name" from the read above and would pass even if
+  // this read left it alone.
+  SheetRecord back;
+  back.read(again, "050000", false);
+  EXPECT_STREQ(back.name, "no-name");
+  EXPECT_EQ(again.tellg(), std::streampos(552));
 }
 
 // The corners are stored as min y, min x, max y, max x, then the name from offset 20. The four
@@ -203,22 +255,33 @@
   EXPECT_EQ(back.flags, 7u);
   EXPECT_EQ(back.bounds, r.bounds);
   EXPECT_STREQ(back.name, r.name);
-}
-
-// The old form is 20 bytes of numbers and a 32-byte name. The stored corners are (30, 50) and (20,
-// 10) as x and y, and reading sorts each axis to give 20 to 30 and 10 to 50.
+  // The plane block follows the record, so the read must stop right after it.
+  EXPECT_EQ(in.tellg(), std::streampos(532));
+}
+
+// The old form is 20 bytes of numbers and a 32-byte name. Each case stores two opposite corners of
+// the same rectangle, and reading sorts each axis on its own to give x 20 to 30 and y 10 to 50.
 TEST(ChannelRecord, OldFormAndCornersInEitherOrder) {
-  Bytes b(52);
-  put32(b, 0, 0);
-  put32(b, 4, 50);  // corners swapped: origin above the corner
-  put32(b, 8, 30);
-  put32(b, 12, 10);
-  put32(b, 16, 20);
-  std::memcpy(&b[20], "Kanal", 5);
-  std::istringstream in = streamOf(b);
-  ChannelRecord r;
-  r.read(in, false);
-  EXPECT_EQ(r.bounds, IRectangle(20, 10, 30, 50));
-  EXPECT_STREQ(r.name, "Kanal");
-  EXPECT_EQ(in.tellg(), std::streampos(52));
-}
+  struct Case {
+    uint32_t y1, x1, y2, x2;
+  };
+  // Both axes ascending, both descending, then only x and only y descending.
+  for (Case c : {Case{10, 20, 50, 30}, Case{50, 30, 10, 20}, Case{10, 30, 50, 20},
+                 Case{50, 20, 10, 30}}) {
+    SCOPED_TRACE(testing::Message() << c.y1 << " " << c.x1 << " " << c.y2 << " " << c.x2);
+    Bytes b(52);
+    put32(b, 0, 7);  // not 0, which a new record holds anyway
+    put32(b, 4, c.y1);
+    put32(b, 8, c.x1);
+    put32(b, 12, c.y2);
+    put32(b, 16, c.x2);
+    std::memcpy(&b[20], "Kanal", 5);
+    std::istringstream in = streamOf(b);
+    ChannelRecord r;
+    r.read(in, false);
+    EXPECT_EQ(r.flags, 7u);
+    EXPECT_EQ(r.bounds, IRectangle(20, 10, 30, 50));
+    EXPECT_STREQ(r.name, "Kanal");
+    EXPECT_EQ(in.tellg(), std::streampos(52));
+  }
+}
